A dense reduction reports its engine name and nothing about how the solve went, although Reduction::details exists for exactly that under --verbose. A K22 that is almost singular still inverts, so a model with a nearly free part gives a T and an M2 with no hint that they deserve suspicion. When the model has dofs outside the reference node, dense_reduce should fill the details with the order and condition number of K22, the dof at which the inverse is largest, and the time spent on the inverse, CC and the mass projection. Numerical results, dump files and failure messages stay as they are.

Reduction carries a details string meant for --verbose, described as how the solver went, with ordering, fill and times. At the end of dense_reduce I find r.n, r.node and r.engine being set, followed by T, but no assignment to r.details. Somebody who runs the dense engine verbosely therefore learns only that it is dense. The need is to say something useful there, and what is useful for a dense inverse differs from what is useful for a sparse factorisation.

The most valuable fact is how well K22 can be inverted. The only judgements on that today are the refusal of a K22 without a diagonal term and the pivot returned by inverse: a non-negative pivot leads to the "K22 is singular" failure, and -1 lets the run go on. The threshold for a missing pivot is 1e-200 in magnitude, so it catches an exact mechanism but lets through a dof held by a stiffness many orders of magnitude too small. The run then succeeds, and CC, T and M2 inherit whatever precision is left.

Both K22 and its inverse exist in full here, so the condition number in the infinity norm can be computed rather than estimated. It is the largest row sum of magnitudes of K22 times the same quantity for K22inv. Each sum is one pass over m by m values, which is small beside the elimination. I prefer this to looking at the reduced matrix that inverse leaves in stiff, because a ratio of pivots is only a rough indicator and would depend on how the elimination stores them.

The order of operations matters. inverse reduces K22 in place, so its row sums have to be taken before that call. K22inv is emptied right after form_cc, so its row sums have to be taken before that release. With those two positions no copy of either matrix is needed, and the peak memory stays where it is. That matters, because this function visibly takes care to give back the stiffness and the inverse early.

The row that gives the largest sum in K22inv is worth keeping as well. It belongs to the dof that moves most under unit loads on the omitted dofs, which is where a nearly free part tends to show up. Row i of K22inv corresponds to position i + 6 of the reordered model, because the six retained dofs come first, and perm turns that position into the dof of the files. dof_name then names it in the usual way for messages, including when the run has a dof map.

Take a model of two nodes with node 1 as reference, so m is 6, and let K22 be diagonal with five entries of 2e6 and a last one of 4e-3. Today it inverts without complaint and details receives nothing. With the new behaviour the largest row sum of K22 is 2e6 and that of the inverse is 250, so the condition number prints as 5.00e+08. The largest row of the inverse is row 5, position 11, which is dof 12 counted from 1. If the last entry is 2e6 too, the sums are 2e6 and 5e-7, and the number prints as 1.00e+00. All six rows then tie, the first one is kept, and dof 7 is named.

The number needs a caution. K22 mixes translations and rotations, so its condition number changes with the length unit, and a large value is not by itself proof of a bad model. For that reason I do not turn it into a failure, a warning or a different status. It goes into the details as information, and a comment says that it is better compared between runs than read as an error bound.

For the times I use steady_clock, since wall clock adjustments must not affect a duration. The three stages worth separating are the inverse, the product that forms CC, and the projection of the mass. Each start is taken immediately before its call and each duration immediately after it. Writing the dumps therefore does not count towards any stage, and neither do the row sums. Otherwise a run with dumps would appear to have a slower solver than one without.

Two edge cases need care. With n equal to 6 there is no omitted dof, K22 is empty, and position 6 does not exist in perm, so details must be left alone in that case. A NaN in the matrix compares false with everything and would silently be skipped by a plain maximum, possibly leaving a reassuring number. I return such a row as soon as it is met, so the condition number prints as a NaN instead.

The text is a single line without a newline at the end. The code that prints details probably adds its own line ending, but this should be checked against what the sparse engine stores there. The string is assembled only after project_mass returns, next to r.engine, so a run that fails earlier does not leave a half-filled description behind. Nothing computed here feeds back into K22inv, CC, C or M2, which means the numerical results cannot shift.

A test should use a small diagonal K22 like the one above and look for the order, 5.00e+08 and the name of the weak dof in details. Repeating it with node 2 as reference would pin down the use of perm, because the same position then belongs to dof 6. The times should be checked only for being present, as their values vary. A singular K22 should still fail with the existing message.

@@ -4,13 +4,17 @@
  * without a diagonal term. It then splits off K21, inverts K22, and forms CC and then C. It
  * projects the mass to M2 and writes T back in the files' numbering through perm. DumpFiles
  * optionally writes the four intermediate matrices into a folder and closes them before the mass
- * step; its destructor closes any files still open when a step throws.
+ * step; its destructor closes any files still open when a step throws. The details of the
+ * reduction give the order and condition number of K22, its most flexible dof and the times.
  */
 #include "batch/batch_error.h"
 #include "batch/engines.h"
 #include "reduction/reduction.h"
 #include "report/dumps.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -43,6 +47,43 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A row of a matrix and the sum of the magnitudes in it.
+struct LargestRow {
+    int row;
+    double sum;
+};
+
+// The first row of the m x m matrix with the largest sum, which is the matrix's infinity norm.
+LargestRow largest_row(const double* matrix, int m) {
+    LargestRow largest = {0, 0.0};
+    for (int i = 0; i < m; ++i) {
+        const double* values = matrix + static_cast<size_t>(i) * m;
+        double sum = 0.0;
+        for (int k = 0; k < m; ++k) sum += std::fabs(values[k]);
+        // A NaN would lose every comparison, so it is returned at once.
+        if (std::isnan(sum)) return LargestRow{i, sum};
+        if (sum > largest.sum) largest = LargestRow{i, sum};
+    }
+    return largest;
+}
+
+// One line for Reduction::details. K22 mixes translations and rotations, so its condition number
+// depends on the units: it is better compared between runs than read as an error bound.
+std::string describe_solve(int m, double condition, const std::string& flexible,
+                           double inverse_seconds, double cc_seconds, double mass_seconds) {
+    char order[80], times[120];
+    std::snprintf(order, sizeof order, "K22 of order %d, condition number %.2e", m, condition);
+    std::snprintf(times, sizeof times, "inverse %.2f s, CC %.2f s, mass %.2f s", inverse_seconds,
+                  cc_seconds, mass_seconds);
+    return std::string(order) + ", most flexible dof " + flexible + "; " + times;
+}
+
 } // namespace
 
 void dense_reduce(DenseModel& model, long long node, Reduction& r, const std::string& dumps) {
@@ -72,8 +113,12 @@
     write_dump(files.s, DUMP_K22, stiff, m, 6, m, m, " %10.4g");
     write_dump(files.s, DUMP_K21, K21.data(), m, 6, 6, 6, " %10.4g");
     std::vector<double> K22inv(static_cast<size_t>(m) * m);
+    // The norm of K22 is taken here because the inverse reduces K22 in place.
+    const double K22_norm = largest_row(stiff, m).sum;
+    const Clock::time_point inverse_start = Clock::now();
     // pivot is 0-based and is reported 1-based.
     const int pivot = inverse(stiff, K22inv.data(), m);
+    const double inverse_seconds = seconds_since(inverse_start);
     if (pivot >= 0)
         fail("K22 is singular: the elimination found no pivot in column " +
              std::to_string(pivot + 1) + " of " + std::to_string(m) +
@@ -83,17 +128,27 @@
     model.stiff = big_vector<double>();
     write_dump(files.s, DUMP_INV, K22inv.data(), m, m, m, m, " %10.4g \t");
     std::vector<double> CC(static_cast<size_t>(m) * 6);
+    const Clock::time_point cc_start = Clock::now();
     form_cc(K22inv.data(), K21.data(), CC.data(), m);
+    const double cc_seconds = seconds_since(cc_start);
+    const LargestRow flexible = largest_row(K22inv.data(), m);
     K22inv = std::vector<double>();
     write_dump(files.s, DUMP_CC, CC.data(), m, 6, 6, 6, " %10.4g");
     files.close_all();
     std::vector<double> C(static_cast<size_t>(n) * 6), a(static_cast<size_t>(n) * 6);
     form_c(CC.data(), C.data(), m);
+    const Clock::time_point mass_start = Clock::now();
     project_mass(model.mass, C.data(), n, a.data(), r.M2);
+    const double mass_seconds = seconds_since(mass_start);
 
     r.n = n;
     r.node = node;
     r.engine = "dense";
+    // Row i of K22inv is the dof at position i + 6. A model of one node has no K22 to describe.
+    if (m > 0)
+        r.details = describe_solve(m, K22_norm * flexible.sum,
+                                   dof_name(perm[static_cast<size_t>(flexible.row + 6)]),
+                                   inverse_seconds, cc_seconds, mass_seconds);
     r.T.assign(static_cast<size_t>(n) * 6, 0.0);
     // Row p of C belongs to the file dof perm[p], and T is column-major, so for node 3 row 0 of
     // column j lands at j * n + 12.
